The command line takes a track directory, a demo and a window size, but the program never tells a terminal user which values this installation and display offer. When a track or demo can't be used, stderr doesn't say where to look either.

Please add `--list-tracks`, `--list-demos` and `--list-modes`. Each is given as the sole argument, prints to standard output and exits without opening a window or reading the settings. `--help` should mention them. The start-up complaints about an unknown track, an unplayable demo or a window that doesn't fit should point to the matching listing on stderr.

Start-up accepts three kinds of value that depend on the machine. `g_options.track` has to match an installed track directory, `g_options.file` has to be a playable demo, and `g_options.width` by `g_options.height` has to pass `window_size_fits`. The present code checks each of them, but it offers no way to ask beforehand which values would pass. Someone working in a terminal has to guess or open the game and look through the menus.

The failure paths show the gap. For an unknown track, `run_program` prints `No track named "..." was found; starting on "..."`, which names one valid directory and stops there. For a demo that can't be opened, `demo` simply becomes false and these lines print nothing on stderr. For a window that is too large, `create_start_window` builds the text `A %dx%d window does not fit the display` and passes it to `fall_back_to_default_mode`, without saying which sizes the display has.

There is already a precedent for a request that does one job and exits: `--open-home`, which is compared with `argv[1]` only when `argc == 2`. I follow that rule for the three listings. It keeps them out of the option parser, which lives in another file with its own table, and it avoids having to decide what a listing combined with `--track` or `--batch` would mean. A combined use still goes to the parser as it does today, which probably refuses an option it does not know.

The alternative is to extend the parser and its help table. That would put the names in one place, but the parser only fills records, while a listing has to find the data, scan it and end the program. Choosing between such paths is what `run_program` does. I therefore keep a small table, `list_requests`, that holds a name, a function returning the exit status and a help line for each request. Both the dispatch and the help text read that table, so they can't drift apart.

The position of the dispatch matters. I don't want it beside `--open-home` at the very top, because at that point `g_fatal_hooks` is not set and the message log is probably not cleared yet. Scanning tracks allocates memory and may show messages. Directly after `link_layers()` both are ready, while `find_game_data()` has not yet been called by the normal path. The listing can then make that call itself and report a failure in its own way.

That failure report should be plain text on stderr. A person running a listing reads the answer in a terminal, and a modal box would hold up a script until somebody clicks it. So `open_listing_data` prints `Can't find game data` and the listing returns 1. On success it calls `file_index()`, so the index exists before the track or demo list is built from it.

For tracks, the text to print is the directory, since that is what `select_start_track` compares with, followed by the long name that the player knows from the menu. I read each directory through `chosen_track_dir()` after setting `g_tracks.chosen`, the same accessor that the unknown-track message uses. Moving the menu's choice would be wrong in a running game, but here the process ends right after the listing. A first pass finds the widest directory, so that the long names line up in a column.

An empty track list and an empty demo list deserve different statuses. Without any track the program can't run, so `--list-tracks` prints `No tracks found` on stderr and returns 1. Having no demos is normal for a new installation, so `--list-demos` prints `No demos found` on stderr and returns 0. In both cases standard output stays empty, so a script that counts lines gets zero.

Display modes need a display but no game data, so `list_modes` asks `display_available` first and prints its reason when there is none. It then prints the desktop size, because the mode list could be empty even though the desktop size is still usable. After that it prints one line per mode up to the all-zero entry, including the bits per pixel, since one size may occur at several depths.

Take `--list-demos` as the sole argument, with one file `@demos/default.zqdemo` in the data tree. Under the present lines the argument matches nothing in `run_program` and ends up in the option parser, so no list appears. Under the new lines the loop over `list_requests` matches the second entry, prints `@demos/default.zqdemo` and returns 0. That is an `@` name, which `open_demo_for_playback` is documented to accept, so the line can probably be pasted back as the demo argument.

As a second example, take a start with `--track nosuch`. Today stderr gets the one line that says no track named "nosuch" was found and names the track used instead. Afterwards the same line comes first, unchanged, followed by `"--list-tracks" lists the installed tracks`. The choice of track and the start itself do not change, and I keep the hint as a separate line so that anything matching the existing text still finds it. The hint for the window size follows the same pattern: it is printed after `fall_back_to_default_mode` has reported the problem.

The demo case gets a little more than a hint, because these lines print nothing themselves today. When `g_options.file` is set and `demo` is false, stderr now names the argument and points to `--list-demos`. The detailed reason still comes from `open_demo_for_playback`, which shows its own message, so I do not try to repeat or guess it.

One more edge case is output that can't be written, for example a listing redirected to a full disk. `finish_listing` flushes standard output and returns 1 if the flush fails or the stream already has an error; otherwise it passes on the status of the listing. The track and demo listings also release their list, the interned strings and the file index and close the log. The mode listing opens none of these, so it has nothing of that kind to release.

A test should run each request alone and check the status and which stream carries the text. For tracks, every printed directory should be accepted by `select_start_track`. An empty demo folder should give status 0 with nothing on standard output, and a missing data directory should give status 1. It is also worth checking that `--help` still starts with what `print_help` writes, because the three new lines and their heading come after it.

@@ -5,6 +5,9 @@
  * control to the main loop. The static window and audio-recording file are shared between
  * run_program, the fatal hook and shut_down. shut_down releases everything in reverse dependency
  * order once the loop returns.
+ *
+ * The listing requests ("--list-tracks", "--list-demos", "--list-modes") are answered on standard
+ * output before any settings are read, and end the program without opening a window.
  */
 #include "core/startup.h"
 
@@ -141,6 +144,7 @@
   if (windowed && !window_size_fits(list_display_modes(), desktop_display_mode(), g_options.width, g_options.height)) {
     snprintf(why, sizeof why, "A %dx%d window does not fit the display", g_options.width, g_options.height);
     fall_back_to_default_mode(why);
+    fprintf(stderr, "\"--list-modes\" lists the sizes of this display\n");
     windowed = false;
   }
   // At most two passes: a failed windowed attempt falls back to fullscreen once. A failed
@@ -161,6 +165,104 @@
   }
 }
 
+// Finds the game data for a listing. A failure goes to stderr only: the answer is read in a
+// terminal or by a script, where a modal box would be in the way.
+static bool open_listing_data() {
+  if (!find_game_data()) {
+    fprintf(stderr, "Can't find game data\n");
+    return false;
+  }
+  file_index();
+  return true;
+}
+
+static void close_listing_data() {
+  free_interned();
+  free_file_index();
+  log_close();
+}
+
+// The directory of entry i of the track list. This moves the menu's choice, which is harmless in a
+// listing because no menu follows it.
+static const char* listed_track_dir(int i) {
+  g_tracks.chosen = i;
+  const char* dir = chosen_track_dir();
+  return dir ? dir : "";
+}
+
+// One line per track: the directory "--track" takes, then the long name.
+static int list_tracks() {
+  if (!open_listing_data()) return 1;
+  bool found = scan_tracks();
+  if (found) {
+    // The widest directory sets the column of the long names.
+    int width = 0;
+    for (int i = 0; i < g_tracks.count; i++) {
+      int length = (int)strlen(listed_track_dir(i));
+      if (length > width) width = length;
+    }
+    for (int i = 0; i < g_tracks.count; i++) {
+      const char* dir = listed_track_dir(i);
+      printf("%-*s  %s\n", width, dir, track_long_name(dir));
+    }
+  } else {
+    fprintf(stderr, "No tracks found\n");
+  }
+  free_track_list();
+  close_listing_data();
+  // Without tracks the program cannot run, so that is a failure here too.
+  return found ? 0 : 1;
+}
+
+// One "@" name per line. Having no demos is normal and no failure.
+static int list_demos() {
+  if (!open_listing_data()) return 1;
+  build_demo_list(0);
+  int count = demo_list_count();
+  for (int i = 0; i < count; i++) printf("%s\n", demo_list_name(i));
+  if (count == 0) fprintf(stderr, "No demos found\n");
+  free_demo_list();
+  close_listing_data();
+  return 0;
+}
+
+// The desktop's size, then one line per display mode. Needs a display but no game data.
+static int list_modes() {
+  char why[512];
+  if (!display_available(why, sizeof why)) {
+    fprintf(stderr, "%s\n", why);
+    return 1;
+  }
+  DisplayMode desktop = desktop_display_mode();
+  printf("Desktop: %dx%d\n", desktop.width, desktop.height);
+  // The list ends with an all-zero entry.
+  for (const DisplayMode* mode = list_display_modes(); mode->width || mode->height; mode++)
+    printf("%dx%d, %d bits\n", mode->width, mode->height, mode->bits_per_pixel);
+  return 0;
+}
+
+// The requests answered with a list on standard output. Each counts only as the sole argument.
+static const struct {
+  const char* name;
+  int (*run)();  // returns the exit status
+  const char* text;
+} list_requests[] = {
+    {"--list-tracks", list_tracks, "list the installed tracks"},
+    {"--list-demos", list_demos, "list the installed demos"},
+    {"--list-modes", list_modes, "list the display's sizes"},
+};
+
+static void print_list_help(FILE* out) {
+  fprintf(out, "\nListings, each given as the only argument:\n");
+  for (const auto& request : list_requests) fprintf(out, "  %-14s %s\n", request.name, request.text);
+}
+
+// The exit status of a listing: a list that could not be written whole is a failure.
+static int finish_listing(int status) {
+  if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+  return status;
+}
+
 int run_program(int argc, char** argv) {
   // Handled only when it is the sole argument. Combined with other options it is ignored by the
   // parser.
@@ -171,6 +273,7 @@
   switch (early_request(argc, argv)) {
     case EarlyRequest::help:
       print_help(stdout);
+      print_list_help(stdout);
       return 0;
     case EarlyRequest::version:
       print_version(stdout);
@@ -183,6 +286,13 @@
   // From here on a fatal error closes audio and the window.
   g_fatal_hooks = {close_audio, fatal_close_window};
   link_layers();
+
+  // Answered here because scanning the data may show messages or run out of memory, and both are
+  // prepared for by now.
+  if (argc == 2) {
+    for (const auto& request : list_requests)
+      if (strcmp(argv[1], request.name) == 0) return finish_listing(request.run());
+  }
 
   if (!find_game_data()) {
     // Not finding the data is a failure, so the status says so.
@@ -250,9 +360,11 @@
   load_series();
   if (g_options.track) {
     // The choice stays as it was, but the user hears why the track differs.
-    if (!select_start_track(g_options.track))
+    if (!select_start_track(g_options.track)) {
       fprintf(stderr, "No track named \"%s\" was found; starting on \"%s\"\n", g_options.track,
               chosen_track_dir() ? chosen_track_dir() : "");
+      fprintf(stderr, "\"--list-tracks\" lists the installed tracks\n");
+    }
   } else {
     select_start_track(g_settings.track);
   }
@@ -292,6 +404,9 @@
   set_physics_threads(simulation_threads(g_options, g_settings));
   // A demo named on the command line is played back at once.
   bool demo = g_options.file && open_demo_for_playback(g_options.file);
+  // The reason is shown as a message by the call; the terminal hears where to look.
+  if (g_options.file && !demo)
+    fprintf(stderr, "Can't play \"%s\"; \"--list-demos\" lists the installed demos\n", g_options.file);
   clear_bike_slots();
   // A playable demo takes precedence. Otherwise a track named on the command line starts a race at
   // once.
